The set of code points that error messages show as escapes is hard to review. It is spread over thirteen separate conditions that mix comparison styles, run out of numeric order and mostly do not say which characters they mean. Make the set readable at a glance, in code point order and with each group identified, so that it can be checked against Unicode. The same characters must stay escaped.

shown_escaped decides whether a code point is rendered as an escape, and it does so with thirteen if statements that all return true. Underneath, each one is an interval test, but they are spelled in several ways: an upper bound joined to an equality for the C0 controls and 0x7F, pairs of bounds for most others, single equalities for 0xAD and 0xFEFF, two equalities for 0xFFFE and 0xFFFF, and an open lower bound at 0xF0000. The order does not help either, since 0xFEFF comes before 0xD800 and the combining marks from 0x300 come last. To find out whether a given character is covered, a reader has to go through the whole chain.

These conditions are really data, so I want them as a sorted constexpr table of inclusive ranges, with a short comment naming each group, and a function that only asks whether any range contains cp. One alternative is to join everything into a single boolean expression, but that keeps the repeated comparisons and leaves little room for naming the groups. A binary search over the sorted table is also possible, but with thirteen entries it adds subtlety for no clear benefit. std::ranges::any_of states the question directly. It needs the algorithm header, and the language level is no obstacle because the Error header already relies on std::expected.

The boundaries are where such a rewrite can go wrong. The strict test cp < 0x20 becomes a range ending at 0x1F. 0x7F and the block from 0x80 to 0x9F are adjacent, so they merge into one range without taking in anything new. 0xFFFE and 0xFFFF merge in the same way. Surrogates and the private use area also touch, at 0xDFFF and 0xE000, but I keep them apart because they are different groups. The open-ended test from 0xF0000 becomes a range up to 0xFFFFFFFF, the largest uint32_t, so no high value drops out.

Take U+200B, the zero width space. Today the first three conditions fail and the fourth returns true; with the table, the range from 0x200B to 0x200F contains it, so the result is true again. U+00A0 lies just past the C1 controls. Today it fails every condition and gets false, and in the table it falls between the ranges ending at 0x9F and starting at 0xAD, so it still gets false.

Two comments need care. The one on the combining marks speaks of the start of an escape, yet the function receives only a code point and knows nothing of its position, so the new label just names the marks. The description above the function also leaves out several groups, which the table now covers. The reader passes strings through found_string into its invalid-type messages, so a test there should pin both ends of a few ranges and their outside neighbours, such as 0x9F against 0xA0 and 0x36F against 0x370.

@@ -7,6 +7,7 @@
  */
 #include "json/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -108,23 +109,33 @@
   return cp;
 }
 
-// Characters that a debug rendering shows as an escape: controls, a few
-// invisible format characters and the line/paragraph separators.
+// Both ends are part of the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a debug rendering shows as an escape, in code point order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},           // C0 controls
+    {0x7F, 0x9F},           // delete and the C1 controls
+    {0xAD, 0xAD},           // soft hyphen
+    {0x300, 0x36F},         // combining marks
+    {0x200B, 0x200F},       // zero-width characters and direction marks
+    {0x2028, 0x202E},       // line/paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},       // word joiner and invisible operators
+    {0xD800, 0xDFFF},       // surrogates
+    {0xE000, 0xF8FF},       // private use area
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF0, 0xFFFB},       // unassigned specials and annotation marks
+    {0xFFFE, 0xFFFF},       // noncharacters
+    {0xF0000, 0xFFFFFFFF},  // private use planes and everything above
+};
+
 bool shown_escaped(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return true;
-  if (cp >= 0x80 && cp <= 0x9F) return true;
-  if (cp == 0xAD) return true;
-  if (cp >= 0x200B && cp <= 0x200F) return true;
-  if (cp >= 0x2028 && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x2064) return true;
-  if (cp == 0xFEFF) return true;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return true;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return true;
-  if (cp >= 0xFFF0 && cp <= 0xFFFB) return true;
-  if (cp == 0xFFFE || cp == 0xFFFF) return true;
-  if (cp >= 0xF0000) return true;
-  if (cp >= 0x300 && cp <= 0x36F) return true;  // combining marks at the start of an escape
-  return false;
+  return std::ranges::any_of(kEscapedRanges, [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
 }
 
 }  // namespace
